At sound quality 1 the other cars share one voice, and it should stay with a car for three seconds after a switch. Today that pause runs out faster the more cars are in the race. It can end partway through the comparison, so the voice passes to a farther car, and lowering the quality from 2 can leave a second car sounding.

The pause should last three seconds of game time, the choice should consider every eligible car, and only one should sound. The pause should also end when its car is deleted or not ready, or the quality changes. Another car that is not ready should fall silent.

The trouble sits in the quality 1 branch of `carSoundBudget`. One loop over the listed cars does four jobs at once: it counts down `g_lock`, measures distances, remembers the nearest car so far and silences the cars that lose. Each of these jobs is correct only for some orders and numbers of cars, because it runs per car while the question it answers concerns the whole frame.

The lock is the plainest case. `g_lock -= dt` stands inside the loop, so it runs for each ready car that is not a player's. With `SWITCH_LOCK` at 3 and a frame time of 0.1 s, one other car takes 0.1 off per frame and the lock lasts 3 s. Two other cars take off 0.2 per frame and it lasts 1.5 s, and six cars cut it to about half a second. The constant says seconds, yet the pause shrinks with the size of the field, which is exactly when several cars at similar distances are likely and the pause is needed most.

The second fault follows from the first. Because the lock can run out in the middle of the loop, the cars before that point are skipped by `continue` and the cars after it are compared. Suppose 0.05 s of the lock is left, car A comes first in the list at distance 4 and has the voice, and car B follows at distance 9. A's turn takes the lock to -0.05 and skips A. B's turn finds no lock, and 9 is within `NEAR_PLAYER`, so B becomes `nearest`. B was silent, so a fresh 3 s lock starts and A is silenced, although A is less than half as far away.

With the new lines the countdown happens once, before any comparison. In the same example it goes to -0.05, the lock no longer holds, and A and B are both compared. A wins with 4, it is already active, so no new lock starts and the voice stays where it was.

The third fault shows when the quality is lowered during a race. The loop silences a car only if it is farther than the best one so far, and a car that was best for a while and then beaten is silenced only if it happens to be `g_nearest`. Take three cars at 8, 5 and 6 in list order, all sounding at quality 2, with no lock running and `g_nearest` null. The first becomes the provisional nearest, the second beats it and the third is stopped. The first keeps its flag and its channels. In the next frame `g_nearest` is the car at 5, so nothing stops the car at 8 then either, and quality 1 plays two voices for as long as the cars keep that order.

I could patch these separately by moving the subtraction out of the loop and adding a sweep for beaten cars. However, the loop would still mix choosing with switching, and that mixture is what produces all three faults. I prefer to collect first and decide afterwards. The loop fills an array of `BudgetCar` entries with the car, its sound block and its distance, and the voices are handed out once the list is complete.

For quality 1, `serveOneVoice` asks `lockHolds` whether the present car keeps the voice, and if not, it lets `nearestCar` pick one. Then it goes over all collected cars and gives the voice to `g_voice` alone. That last sweep makes a single voice a property of the code rather than of the list order: in the example with 8, 5 and 6 the car at 5 keeps its voice and the other two are stopped in the first frame. I rename `g_nearest` to `g_voice` because during the lock that car need not be the nearest one.

Some details have to stay as they are. The comparison remains `<=` starting from `NEAR_PLAYER`, so a car at exactly 10 still qualifies and the later of two equal cars still wins. The lock still starts only when the chosen car was silent, not each frame that the same car stays nearest. A car that drives out of range during its lock keeps the voice until the lock ends, as the present code allows. Without player 0's car the distance is still 1e30, so no other car sounds.

One timing detail changes on purpose. With a single other car, the frame that exhausts the lock is skipped today and the comparison waits for the next frame. In the new lines the frame in which the lock reaches zero already compares. I think this is the natural reading of a three-second pause, and it means that one long frame, say 4 s, ends the lock and settles the voice at once.

A lock should not outlive the car that it protects. Today `carSoundDelete` clears the pointer but leaves `g_lock` running, so the remaining cars keep their silent flags until it expires. A small helper, `releaseVoice`, clears the car and the lock together, and I use it at initialisation, at the end, on deletion and when no car is in range. `lockHolds` also looks for the car among the collected ones, so a car that stops being ready gives up the voice in that same frame.

The same helper runs at any quality other than 1. Otherwise a lock started at quality 1 would sit unchanged through a spell at quality 2 and then protect an old choice when the setting returns. With it cleared, going back to quality 1 always begins with a full comparison. Quality 2 keeps its rule of a voice for each car within 10, and other values still give none.

There is one more gap in the same loop. The existing comment explains that clearing the active flag is not enough, since `carSoundFrame` returns early and leaves the channels playing, but the branch for a car that is not ready does just that. I fold the flag and the two stops into `setVoice`, and other cars that are not ready go through it. For a player's car in that state I keep the plain flag: its channels are not part of this budget, and stopping them is a separate question. The stops already receive channels that may be null, so the helper asks nothing new of `snmChannelStop`.

Nothing changes for callers, because `carSoundBudget`, `carSoundInit`, `carSoundTerm` and `carSoundDelete` keep their signatures. The array of collected cars has the same size as the object list, now one constant, and since at most one entry is made per listed car it cannot need more room than the list itself. The work per frame stays linear in the number of cars.

A test should pin the pause with several cars: with three other cars and 0.1 s frames, the voice must still be with the first car after 2 s when another has moved closer, and must have passed on shortly after 3 s. It should also cover the expiry frame with a near car listed before a farther one, the drop from quality 2 to 1 with distances 8, 5 and 6, and the deletion of the car with the voice while its lock runs. A car that stops being ready should have both channels stopped. Existing budget tests still have to be checked for any that count frames with more than one other car, since those would probably have relied on the shorter pause.

@@ -90,7 +90,8 @@
 #define CAR_TUNNEL_PREFIX "car_tunnel"
 constexpr float WATER_VOLUME = -5.0f;  // dB
 constexpr float NEAR_PLAYER = 10.0f;   // units: other cars sound within this of player 0's car
-constexpr float SWITCH_LOCK = 3.0f;    // s
+constexpr float SWITCH_LOCK = 3.0f;    // s: the single voice of quality 1 stays this long with a new car
+constexpr int32_t BUDGET_CARS = 64;    // the most cars the voice budget lists
 constexpr float SOUND_PROBE = 0.09f;   // a wheel farther than this above the ground is in the air
 constexpr float LANDING_SPEED = 17.5f;
 
@@ -133,11 +134,21 @@
   int32_t player;  // a viewport player's car
 };
 
+// A car that takes part in the voice budget: ready, with a sound block, and not a viewport
+// player's.
+struct BudgetCar {
+  carCAR_DATA* car;
+  CarSound* cs;
+  float distance;  // to player 0's car
+};
+
 // ---- state -----------------------------------------------------------------
 
 modOBJECT* g_nodes[NODES] = {};
+// The car that has the single voice of quality 1 (null at other qualities and with no car in
+// range), and the seconds for which it keeps the voice whatever the distances are.
+carCAR_DATA* g_voice = nullptr;
 float g_lock = 0;
-carCAR_DATA* g_nearest = nullptr;
 // The sound quality, read every frame, kept by the store's change count.
 vekCFGKEPT g_soundQuality{};
 
@@ -516,13 +527,68 @@
   if (c && (c->flags & SNM_CH_REVERB)) snmChannelSetReverb(c, s.inTunnel ? TUNNEL_PRESET : -1);
 }
 
-void stopOthers(CarSound* cs) {
+// Gives another car its voice or takes it away. Clearing the flag is not enough: carSoundFrame
+// returns early for an inactive car and would leave its channels playing.
+void setVoice(CarSound* cs, int32_t on) {
+  cs->s.active = on;
+  if (on) return;
   snmChannelStop(cs->channels[AI_MOTOR]);
   snmChannelStop(cs->channels[AI_SURFACES]);
 }
 
-void setActive(carCAR_DATA* car, int32_t on) {
-  if (CarSound* cs = soundOf(car)) cs->s.active = on;
+// Without player 0 the distance is beyond any limit, so other cars get no voice.
+float playerDistance(const carCAR_DATA* car, const carCAR_DATA* player0) {
+  if (!player0) return 1e30f;
+  const r3dV a = car->body.position, b = player0->body.position;
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The lock goes with the car it protects, so the two are always cleared together.
+void releaseVoice() {
+  g_voice = nullptr;
+  g_lock = 0;
+}
+
+// Runs the lock on by one frame; call it once a frame, not once a car. It holds only while its car
+// is still among the cars of the budget.
+bool lockHolds(const BudgetCar* cars, int32_t count, float dt) {
+  if (g_lock <= 0) return false;
+  g_lock -= dt;
+  if (g_lock <= 0) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (cars[i].car == g_voice) return true;
+  return false;
+}
+
+// Begins at NEAR_PLAYER, so a car farther away is never chosen; null when there is none in range.
+carCAR_DATA* nearestCar(const BudgetCar* cars, int32_t count) {
+  carCAR_DATA* nearest = nullptr;
+  float best = NEAR_PLAYER;
+  for (int32_t i = 0; i < count; ++i) {
+    if (cars[i].distance <= best) {
+      best = cars[i].distance;
+      nearest = cars[i].car;
+    }
+  }
+  return nearest;
+}
+
+// Quality 1. While the lock runs the voice stays where it is, so it does not jump between two cars
+// at nearly equal distance.
+void serveOneVoice(const BudgetCar* cars, int32_t count, float dt) {
+  if (!lockHolds(cars, count, dt)) {
+    carCAR_DATA* nearest = nearestCar(cars, count);
+    if (const CarSound* cs = soundOf(nearest)) {
+      // The lock starts when the voice passes to a car that was silent, not while the same car
+      // stays nearest.
+      if (!cs->s.active) g_lock = SWITCH_LOCK;
+      g_voice = nearest;
+    } else {
+      releaseVoice();
+    }
+  }
+  // Goes over all the cars, so voices left from quality 2 end here too.
+  for (int32_t i = 0; i < count; ++i) setVoice(cars[i].cs, cars[i].car == g_voice ? 1 : 0);
 }
 
 }  // namespace
@@ -533,8 +599,7 @@
   // Cleared before the early returns, so no pointer from an earlier database is left. Cars must be
   // created after this, as carSoundCreate takes their nodes from here.
   for (modOBJECT*& n : g_nodes) n = nullptr;
-  g_lock = 0;
-  g_nearest = nullptr;
+  releaseVoice();
   if (!snmChannelIsInit()) return;
   modOBJECT* root = modGetDBRoot();
   if (!root) return;
@@ -543,7 +608,7 @@
 
 void carSoundTerm() {
   for (modOBJECT*& n : g_nodes) n = nullptr;
-  g_nearest = nullptr;
+  releaseVoice();
 }
 
 // Returns 0 just for a null car or a type out of range, since the type is added to node indices.
@@ -582,9 +647,9 @@
 void carSoundDelete(carCAR_DATA* car) {
   CarSound* cs = soundOf(car);
   if (!cs) return;
-  // carSoundBudget still looks at the nearest car of the last frame, so it must not keep a deleted
-  // one.
-  if (g_nearest == car) g_nearest = nullptr;
+  // carSoundBudget still looks at the car that has the single voice, so it must not keep a deleted
+  // one; the lock ends too, and the next car need not wait for it.
+  if (g_voice == car) releaseVoice();
   for (snmCHANNEL*& c : cs->channels) {
     if (c) snmChannelDelete(c, 0);
     c = nullptr;
@@ -658,24 +723,25 @@
 }
 
 // Player cars are always active when ready. Quality 2 gives a voice to each other car near player
-// 0, quality 1 to the nearest one, and any other value to none.
+// 0, quality 1 to the nearest one, and any other value to none. The other cars are collected first
+// and get their voices afterwards, so that the choice takes all of them into account.
 void carSoundBudget() {
   if (!snmChannelIsInit()) return;
   int32_t quality = 2;
   vekCfgGetIntKept(&g_soundQuality, VEKCFG_APP, "Sound", "SoundQuality", &quality);
-  scnINSTANCE* objects[64];
+  scnINSTANCE* objects[BUDGET_CARS];
   int32_t count = 0;
   carListCars(&count, objects, 0);
   carCAR_DATA* player0 = carOf(gmGetPlayerInst(0));
-  const float dt = gmpElapsedTime;
-  carCAR_DATA* nearest = nullptr;
-  float nearestDist = NEAR_PLAYER;
+  BudgetCar others[BUDGET_CARS];
+  int32_t otherCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     carCAR_DATA* car = carOf(objects[i]);
     CarSound* cs = soundOf(car);
     if (!car || !cs) continue;
     if (!car->ready) {
-      cs->s.active = 0;
+      if (cs->player) cs->s.active = 0;
+      else setVoice(cs, 0);
       continue;
     }
     if (cs->player) {
@@ -683,50 +749,17 @@
       gmsGroundNoisePlay(cs->s.speed > 5 ? 0 : 1);
       continue;
     }
-    // Without player 0 the distance is beyond any limit, so other cars get no voice.
-    float d = 1e30f;
-    if (player0) {
-      const r3dV a = car->body.position, b = player0->body.position;
-      d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    }
-    if (quality == 2) {
-      cs->s.active = d <= NEAR_PLAYER ? 1 : 0;
-      // Clearing the flag is not enough: carSoundFrame returns early for an inactive car and would
-      // leave its channels playing.
-      if (!cs->s.active) stopOthers(cs);
-    } else if (quality == 1) {
-      if (g_lock > 0) {
-        // While the lock runs, cars keep the flags they have, so the voice does not jump between
-        // two cars at nearly equal distance.
-        g_lock -= dt;
-        continue;
-      }
-      // Begins at NEAR_PLAYER, so a car farther away is never chosen.
-      if (d <= nearestDist) {
-        nearestDist = d;
-        nearest = car;
-      } else {
-        cs->s.active = 0;
-        stopOthers(cs);
-      }
-    } else {
-      // Also the voices of a quality lowered during the race.
-      cs->s.active = 0;
-      stopOthers(cs);
-    }
-  }
-  if (quality == 1 && nearest) {
-    CarSound* cs = soundOf(nearest);
-    // The lock starts when the voice passes to a car that was silent, not while the same car stays
-    // nearest.
-    if (!cs->s.active) g_lock = SWITCH_LOCK;
-    cs->s.active = 1;
-    // The loop does not stop a car that was the nearest for a while and was then beaten: with the
-    // old car at 8 and a later one at 5, the old one is silenced here.
-    if (g_nearest && g_nearest != nearest) {
-      setActive(g_nearest, 0);
-      if (CarSound* old = soundOf(g_nearest)) stopOthers(old);
-    }
-    g_nearest = nearest;
-  }
-}
+    others[otherCount++] = {car, cs, playerDistance(car, player0)};
+  }
+  if (quality == 1) {
+    serveOneVoice(others, otherCount, gmpElapsedTime);
+    return;
+  }
+  // The single voice and its lock belong to quality 1; if they were kept, an old choice would be
+  // protected when the quality comes back to 1.
+  releaseVoice();
+  // Values other than 1 and 2 give no voice, which also ends the voices of a quality lowered during
+  // the race.
+  for (int32_t i = 0; i < otherCount; ++i)
+    setVoice(others[i].cs, quality == 2 && others[i].distance <= NEAR_PLAYER ? 1 : 0);
+}
